Un-hiding a translation document can fail without any sign. `isHidden()` accepts a category in the labels scheme with the hidden label, whatever its term, but `setIsHidden(false)` only asks to remove a category identical to the one the setter itself builds. A document marked hidden in a slightly different form can therefore still report hidden after being cleared, and the caller gets no indication. After `setIsHidden(false)`, `isHidden()` should be false however the document was marked. Marking a document hidden when the same marker is already present should also not add another one.

The hidden state of a document entry lives in its categories, and the reader and the writer disagree about which category counts. `isHidden` passes the hidden scheme and the hidden label to `categoriesContainsCategoryWithScheme`, with `std::nullopt` in the term position, so the term is not compared. `setIsHidden(false)` builds one category with the scheme, the hidden term and the label, and hands it to `removeCategory`. The comment above the setter even states that `isHidden` ignores the term, yet clearing still depends on it.

`removeCategory` goes through the object store, which probably compares with `isEqual`, and that comparison covers all attributes of the two objects. A category also has an `xml:lang` attribute, so a difference in the term or in the language is enough for the removal to find nothing. `setIsHidden` returns `void` and does not check the result, so the failure is silent: the caller asks for a visible document, gets no complaint, and probably sends the entry back still marked hidden.

Take a document whose only category has the hidden scheme, the term "other" and the label "hidden". `isHidden()` returns true today. `setIsHidden(false)` then tries to remove a category whose term is `kADTranslationHiddenTerm`, which is not equal to the stored one, so the stored one stays and `isHidden()` is still true. With the new code the setter tests each stored category against the rule that `isHidden` uses, finds this one and passes that very object to `removeCategory`. It equals itself, so it goes, and `isHidden()` returns false.

The cure is to have one definition of "hidden" that both directions share. I move the scheme-and-label check into a file-local helper, `containsHiddenCategory`, and `isHidden` calls it with the whole category list. The setter calls it with a list of one category at a time. I still let `ADCategory` do the matching instead of comparing `scheme()` and `label()` by hand, because a second matching rule could drift from the first, and that kind of drift is the problem here.

I considered throwing or returning a status when the document is still hidden after a clear. The signature is declared in the header and callers use it as a plain setter, and the setter has everything it needs to do the job, so reporting a failure it can avoid would only push the work onto callers. I also considered filtering the list and storing it back with `setCategories`. That rewrites categories that have nothing to do with hiding, whereas removing just the matches leaves the others alone.

Setting hidden has a smaller flaw of the same kind. `setIsHidden(true)` calls `addCategory` without looking at what is there, so two calls in a row probably store two identical categories. The new code first checks for the full combination of scheme, term and label, and adds the category only if that combination is missing. I deliberately do not use the looser `isHidden` rule here: a document hidden under the term "other" still receives the standard term when a caller sets hidden, as it does now, in case a server relies on that term.

The loop needs some care, because it removes categories while walking over them. `categories()` returns a vector by value, so I keep that vector in a local variable; it holds shared pointers, and each category stays alive while `removeCategory` works on the entry's own store. If two stored categories are equal, the loop calls `removeCategory` once for each. That is enough whether one call removes a single equal object or all of them, and a call that finds nothing left should be harmless, as clearing a document that was never hidden already does that today.

A test should hide a document through a category with a foreign term, clear it, and expect `isHidden()` to be false, then repeat this with the standard and the foreign category both present. It should also check that an unrelated category survives clearing, and that calling `setIsHidden(true)` twice leaves one category. The ordinary sequence of setting and then clearing must keep giving true and then false. The comments on the setter and at the top of the file need to describe the new clearing rule.

@@ -4,7 +4,8 @@
  * entries and feeds the service version. Most factories go through makeTranslationObject, so new
  * entries and feeds carry the translation namespace set. The hidden and completed states are not
  * stored as fields; they are read from the entry's categories and, for hidden, written back to
- * them.
+ * them. Reading and clearing hidden share one matching rule, so a cleared entry never still reads
+ * as hidden.
  */
 #include "atomdata/translation/ADTranslation.h"
 
@@ -71,6 +72,22 @@
   if (title) object->setTitleWithString(title);
   return object;
 }
+
+// True when one of the categories marks its entry as hidden: the labels scheme with the hidden
+// label. nullopt in the term position means the term is not compared. Both isHidden and the
+// clearing in setIsHidden go through here, so they cannot disagree on what counts as hidden.
+bool containsHiddenCategory(const std::vector<std::shared_ptr<ADCategory>>& categories) {
+  return ADCategory::categoriesContainsCategoryWithScheme(categories, std::string(kADTranslationHiddenScheme),
+                                                          std::nullopt, std::string(kADTranslationHiddenLabel));
+}
+
+// The category written for a hidden entry, with scheme, term and label all set.
+std::shared_ptr<ADCategory> makeHiddenCategory() {
+  auto category =
+      ADCategory::categoryWithScheme(std::string(kADTranslationHiddenScheme), std::string(kADTranslationHiddenTerm));
+  category->setLabel(std::string(kADTranslationHiddenLabel));
+  return category;
+}
 }  // namespace
 
 void ADEntryTranslationDocument::addExtensionDeclarations() {
@@ -94,18 +111,26 @@
 }
 
 bool ADEntryTranslationDocument::isHidden() const {
-  return ADCategory::categoriesContainsCategoryWithScheme(categories(), std::string(kADTranslationHiddenScheme),
-                                                          std::nullopt, std::string(kADTranslationHiddenLabel));
+  return containsHiddenCategory(categories());
 }
 
 // Setting hidden also writes the hidden term, although isHidden ignores the term. Clearing it
-// removes a category built the same way.
+// removes every category that isHidden accepts, whatever its term or other attributes, because a
+// single one left behind would keep the entry hidden without the caller knowing.
 void ADEntryTranslationDocument::setIsHidden(bool v) {
-  auto category =
-      ADCategory::categoryWithScheme(std::string(kADTranslationHiddenScheme), std::string(kADTranslationHiddenTerm));
-  category->setLabel(std::string(kADTranslationHiddenLabel));
-  if (v) addCategory(category);
-  else removeCategory(*category);
+  // A separate list that keeps the categories alive while they are removed from the entry.
+  const auto current = categories();
+  if (v) {
+    // The term is compared here, so an entry hidden under another term still gets the usual one.
+    const bool alreadyWritten = ADCategory::categoriesContainsCategoryWithScheme(
+        current, std::string(kADTranslationHiddenScheme), std::string(kADTranslationHiddenTerm),
+        std::string(kADTranslationHiddenLabel));
+    if (!alreadyWritten) addCategory(makeHiddenCategory());
+    return;
+  }
+  for (const auto& category : current) {
+    if (containsHiddenCategory({category})) removeCategory(*category);
+  }
 }
 
 // nullopt in the label position means the label is not compared; only scheme and term must match.
